Tromsel's cheering, falling and exhausted poses look lifeless beside the rest of his animation. The two falling frames are identical, and so are the two exhausted frames, so switching between them shows no movement. The cheering hop has nothing around him to sell the joy.

Please give these three poses small cartoon accents:
- dust and twinkles for the cheering hop
- rushing air and a swaying wand for the fall
- dizzy stars and a slight sag for exhaustion

The two frames of each pair should differ visibly. The accents must suit every wand variant and stay inside his 37 x 37 frame.

The falling branch of `heroFrame` sets the same pose for both of its frames: arms up, mouth open, `lift` 1.0 and `wave` 0.4, none of which depends on `n`. The exhausted branch sets only `p.exhausted = true`, so frames 38 and 39 are also the same drawing. Whenever the game alternates within one of these pairs, nothing moves. Cheering does vary with `t`, but only the figure itself changes, and nothing around him reacts to the hop.

I could vary only the `HeroPose` fields, because `wave` and `squash` are already there. That would make the paired frames differ, but at 37 pixels a small change of the wand or the body is easy to miss. Adding new fields to `HeroPose` would move the accents into `tromsel`, yet that struct is shared and these marks belong to particular sheet frames. So I keep the accents as small local functions next to `heroFrame` and combine them with modest changes to `wave` and `squash`.

Layering decides where the calls go. Dust, twinkles and air streaks belong behind him, so their branches can draw them straight away, before the final `tromsel(cr, p)`. The dizzy stars have to circle him, so one part of the ring goes down before the figure and the other part after it. `dizzyStars` takes a `front` argument and skips the stars of the other half, which means each star is drawn exactly once per frame. Since y grows downwards, the stars with a non-negative sine sit lower in the picture, and those are the ones in front.

For cheering, `t` is `(n - 24) / 7.0` and the lift is `4.0 * std::sin(kPi * t)`. Dust fits the take-off, so I draw it only while `t < 0.5` and let its age run as `2 * t`. Frame 24 gets dense dust close to his feet at alpha 0.8. Frame 27 has an age of about 0.86, so its dust is wider, smaller and nearly gone, and frame 28 has none. The twinkles use the same sine as the lift, so they are largest near the top of the hop.

The ends of the hop need care. At frame 31 `t` is 1, and `std::sin(kPi * t)` gives a tiny value rather than a clean zero. Passing that on as a sparkle size is pointless, and it could be harmful if `sparkle` scales the context by it, because cairo rejects a degenerate matrix. `joyTwinkles` therefore returns early when the size is below 0.5. Frames 24 and 31 get no twinkles, while frame 25, with a size of about 1.5, does.

For falling, frame 34 keeps `wave` at 0.4 and frame 35 gets -0.4, which is well inside the -1 .. 1 range that `HeroPose` documents. The streaks take `n - 34` as their beat. In frame 34 the streak at x 3.5 starts at y 6 and the one at 7.5 starts at 18; in frame 35 those heights are swapped. Today both frames come out the same, whereas afterwards the air flickers past him. If the game picks one of the two frames by direction instead of alternating, each of them still works as a still picture.

For exhaustion, the three stars stand at 0, 120 and 240 degrees in frame 38, and half a gap further, at 60, 180 and 300 degrees, in frame 39. Another half gap brings the ring back to the same picture as frame 38, so a two-frame loop has no jump. Frame 39 also uses a `squash` of 0.95, which reads as a tired breath. `tromsel` may already draw some sign of tiredness of its own, so the combined picture still has to be looked at.

The frame is small, so I choose the positions by their extents. The outer dust puffs end at about x 34, and the lower edge of the larger puffs starts at 36.6, just above the bottom edge. The stars reach from about x 4 to x 33 and stay below the top edge. The twinkles keep their tips inside the frame too, although their soft glow may reach somewhat further. None of the accents looks at `w`, so they are the same whichever wand he carries.

A test should render frames 34 and 35 and check that their pixels differ, and do the same for 38 and 39. It is also worth rendering frames 24 and 31 and checking that the cairo context is still in a success state, since those are the frames where the twinkle size collapses. Whether the dust and stars read well against the real backgrounds is a question for the eye, on the contact sheet and in the game.

@@ -27,6 +27,45 @@
     sparkle(cr, 18.5, 30 - 24 * phase, 3.2 * (1 - phase) + 1, pal::white);
 }
 
+// Dust kicked up at his feet by a hop; age 0 .. 1 spreads and thins it.
+void hopDust(cairo_t* cr, double age) {
+    const double spread = lerp(6, 12, age), r = lerp(2.6, 1.4, age);
+    const double y = 34 - 1.5 * age;
+    for (const double side : {-1.0, 1.0}) {
+        const double x = 18.5 + side * spread;
+        puffs(cr, {{x, y, r}, {x + side * 2.2, y - 1, r * 0.7}}, pal::w3Fog, 0.7,
+              0.8 * (1 - age));
+    }
+}
+
+// Twinkles of joy at both sides, largest at the top of the hop; t runs 0 .. 1 over the hop.
+void joyTwinkles(cairo_t* cr, double t) {
+    const double size = 3.5 * std::sin(kPi * t);
+    if (size < 0.5) return;  // on the ground
+    sparkle(cr, 5.5, 12 - 4 * t, size, pal::goldLight);
+    sparkle(cr, 31.5, 16 - 4 * t, size * 0.8, pal::white);
+}
+
+// Air rushing past him in a fall; an odd beat swaps the high and the low streaks.
+void airStreaks(cairo_t* cr, int beat) {
+    for (int k = 0; k < 4; ++k) {
+        const double x = (k < 2 ? 3.5 : 21.5) + 4 * k;
+        const double top = (k + beat) % 2 ? 18 : 6;
+        strokeLine(cr, {{x, top}, {x, top + 9}}, 1.2, pal::white, 0.7);
+    }
+}
+
+// Three dizzy stars circling his cap, either those in front of him or those behind;
+// phase 0 .. 1 moves each star to the place of the next.
+void dizzyStars(cairo_t* cr, double phase, bool front) {
+    for (int k = 0; k < 3; ++k) {
+        const double a = 2 * kPi * (phase + k) / 3;
+        if ((std::sin(a) >= 0) != front) continue;
+        const double x = 18.5 + std::cos(a) * 12, y = 7 + std::sin(a) * 3;
+        shape(cr, [x, y](cairo_t* c) { pathStar(c, x, y, 2.6, 1.2, 5); }, pal::goldLight, 0.7);
+    }
+}
+
 void heroFrame(cairo_t* cr, int n, Wand w) {
     HeroPose p;
     p.wand = w;
@@ -43,6 +82,8 @@
         p.facing = n % 2 ? -1 : 1;
     } else if (n <= 31) {  // cheering: hopping for joy, wand waving
         const double t = (n - 24) / 7.0;
+        if (t < 0.5) hopDust(cr, 2 * t);
+        joyTwinkles(cr, t);
         p.facing = 0;
         p.armsUp = true;
         p.mouthOpen = true;
@@ -58,17 +99,22 @@
         p.armsUp = true;
         p.mouthOpen = true;
         p.lift = 1.0;
-        p.wave = 0.4;
+        p.wave = n == 34 ? 0.4 : -0.4;
+        airStreaks(cr, n - 34);
     } else if (n <= 37) {  // ducking
         p.facing = n == 36 ? 1 : -1;
         p.squash = 0.7;
     } else if (n <= 39) {
         p.exhausted = true;
+        p.squash = n == 39 ? 0.95 : 1.0;  // a tired breath
+        dizzyStars(cr, 0.5 * (n - 38), false);
     } else {  // 40 .. 48 appearing, the loop runs over 40 .. 46
         appearing(cr, (n - 40) / 7.0, w);
         return;
     }
     tromsel(cr, p);
+    // The near half of the ring passes in front of him.
+    if (p.exhausted) dizzyStars(cr, 0.5 * (n - 38), true);
 }
 
 Picture heroSheet(const char* path, Wand w) {
